The outcome of the screenshot key is told only on standard error. Someone who starts the show from a menu or a launcher has no terminal in view, so a saved picture and a failed save look the same, and the picture's file name stays unknown. The window's title should tell the outcome for a few seconds after the key is pressed: the picture's file name when it was saved, or that nothing was saved. Afterwards the usual title should return. The lines on standard error should stay as they are, and a lost display must not be touched for this.

TakeScreenshot reports through std::fprintf to stderr and nowhere else. When shot.Saved is false it prints shot.Error, and otherwise it prints one path or two, depending on whether shot.Scaled is empty. The function returns void, so ServeEvents learns nothing about the outcome, and the window gives no sign that the key did anything.

That is enough for a person who started the program in a terminal and can see that terminal. From a desktop launcher, standard error usually goes to a log or nowhere. The user then cannot tell a full disk or an unwritable folder from success, and after a success still has to find out which number the file got.

The window's title is the natural place for a short message. Drawing text into the picture would put something on screen that the show never drew, and it would need a font and changes to Screen. A message box would interrupt the show and take the keyboard focus. The title needs only SDL_SetWindowTitle, the id that Screen already offers through WindowId, and kWindowTitle from the header of Screen, which gives me the text to go back to.

I keep kWindowTitle at the front and append the message after a dash. Anyone who finds the window by the beginning of its title, a window rule for example, still finds it while the message is up. For the message I use only the file name, not the whole path. A title bar has little room, the full path is still printed on standard error, and the names the program gives its files are plain ASCII, whereas a folder name could be in any encoding.

Take a save where shot.Picture is /tmp/shots/nulvane-0001.png and shot.Scaled is /tmp/shots/nulvane-0001-3x.png. Today the line on standard error names both paths and the title stays "Nulvane in the Real Mode". With the change the same line is printed, and the title becomes "Nulvane in the Real Mode - nulvane-0001.png saved" for 4000 milliseconds. I leave the scaled copy out of the title, because its name starts the same way and it lies beside the first file.

For a failed save, today's only sign is shot.Error on standard error. That line stays, and the title adds "screenshot not saved". I do not put the error text into the title, since it may be long and may contain a path, and the fact of the failure is what the user needs first. FileName also copes with a path that has no slash: find_last_of gives npos, adding 1 wraps it to 0, and substr returns the whole string.

The moment at which the title is set matters more than the text. The key is handled inside the event loop, while the loss of the display is, as the comment at the top of the file says, examined once the queue is empty and ahead of any redraw. Setting the title straight from the key branch could therefore send a request to a window that has already gone. So the key branch only posts the text, and Update, which is the one place that touches the window, runs after that check and just before the redraw. The early return above it means that a lost display never reaches Update.

Putting the title back needs a clock but no timer. ServeEvents is the poll of the show, so Update can compare the time at each call and restore kWindowTitle once the notice has expired. An SDL timer would run its callback on another thread, and window calls do not belong there. The price is that the title returns at the first poll after the deadline and not exactly on it, which nobody will notice. While no notice is up, Update tests a string and a bool and does nothing more.

SDL_GetTicks is a 32-bit millisecond counter that wraps after about 49 days, so I compare with SDL_TICKS_PASSED and not with a plain >=. If the title is set at tick 10000, expires_at_ is 14000: a poll at 13990 leaves the notice up, and one at 14005 restores the title. If it is set at tick 4294967000, expires_at_ wraps to 3704. A plain comparison at tick 4294967010 would end the notice at once, while the macro works on the signed difference and keeps it for its full time.

A second screenshot while a notice is up replaces the text and starts the 4000 milliseconds again, because Update looks at a pending text before it looks at the deadline. If two presses arrive in the same poll, both files are saved and both lines are printed, but the title names only the later one. The deadline is counted from the moment the title is set, so a slow save does not eat into the time the message is shown. In fullscreen the title is normally hidden, so there the message helps only if the user returns to the window within that time.

The state lives in a small class in the unnamed namespace, with one instance beside the other helpers. It could be a member of Screen, but that would widen Screen's interface for something only the event code decides. The instance needs no lock, since only ServeEvents uses it and the signal handler never does. Callers pass the same arguments to ServeEvents as before.

A test with a real or dummy video driver should press the screenshot key, poll once, and check that SDL_GetWindowTitle begins with kWindowTitle and ends with the file name and "saved". It should then poll again after the deadline and expect exactly kWindowTitle. A second case should point the screenshot folder at a place that cannot be written and expect "screenshot not saved". A third should raise the display-lost state in the same poll as the key press and check that the title is left alone.

@@ -3,7 +3,8 @@
  * window, the sound and the screenshot files. A signal handler sets one atomic flag, and
  * ServeEvents consumes it on the main path before draining SDL's queue. Requests to leave all
  * funnel through PressEscape, so the show has a single way out. Display loss is examined once the
- * queue is empty, ahead of any redraw.
+ * queue is empty, ahead of any redraw or change of the window's title. How a screenshot went is told
+ * on standard error and, for a few seconds, in that title.
  */
 #include "host/desktop/events.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/desktop/audio.h"
 #include "host/desktop/display_watch.h"
@@ -31,7 +35,48 @@
 // a person would have pressed to leave.
 void PressEscape(pc::KeystrokeBuffer& keys) { keys.Press(0x01, 0x1B); }
 
-void TakeScreenshot(const Screen& screen, const pc::Vga& vga) {
+// How long the window's title tells how the last screenshot went.
+constexpr uint32_t kTitleNoticeMs = 4000;
+
+// A short message after the window's usual title, for whoever has no terminal in view. Post only
+// keeps the text; Update alone touches the window, so it must run where the display is known to be
+// there still.
+class TitleNotice {
+ public:
+  // A newer text takes the place of an older one and gets the full time.
+  void Post(std::string text) { pending_ = std::move(text); }
+
+  // Puts a posted text into the title, or the usual title back once the time is up.
+  void Update(const Screen& screen) {
+    if (!pending_.empty()) {
+      SetTitle(screen, std::string(kWindowTitle) + " - " + pending_);
+      pending_.clear();
+      expires_at_ = SDL_GetTicks() + kTitleNoticeMs;
+      shown_ = true;
+    } else if (shown_ && SDL_TICKS_PASSED(SDL_GetTicks(), expires_at_)) {
+      SetTitle(screen, kWindowTitle);
+      shown_ = false;
+    }
+  }
+
+ private:
+  static void SetTitle(const Screen& screen, const std::string& title) {
+    SDL_SetWindowTitle(SDL_GetWindowFromID(screen.WindowId()), title.c_str());
+  }
+
+  std::string pending_;      // empty when nothing waits to be shown
+  uint32_t expires_at_ = 0;  // in SDL's ticks, which wrap round
+  bool shown_ = false;
+};
+
+// Used by ServeEvents only, never by the signal handler.
+TitleNotice title_notice;
+
+// The path without its folder: a title bar has little room, and standard error has the whole path.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Saves the page on screen and returns what the window's title is to say about it.
+std::string TakeScreenshot(const Screen& screen, const pc::Vga& vga) {
   // The page the CRTC shows now is the one last flipped to: the show draws
   // only into the other pages.
   std::array<uint8_t, kPictureWidth * kPictureHeight> indices;
@@ -40,13 +85,16 @@
   vga.ScanOut(indices.data());
   const std::string folder = ScreenshotFolder();
   const TScreenshot shot = SaveScreenshot(folder, indices.data(), vga.Dac(), screen.PictureScale());
-  if (!shot.Saved)
+  if (!shot.Saved) {
     std::fprintf(stderr, "nulvane: %s\n", shot.Error.c_str());
-  else if (shot.Scaled.empty())
+    return "screenshot not saved";
+  }
+  if (shot.Scaled.empty())
     std::fprintf(stderr, "nulvane: screenshot saved as %s\n", shot.Picture.c_str());
   else
     std::fprintf(stderr, "nulvane: screenshot saved as %s and %s\n", shot.Picture.c_str(),
                  shot.Scaled.c_str());
+  return FileName(shot.Picture) + " saved";
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
           screen.ToggleFullscreen();
           redraw = false;  // already drawn at its new size
         } else if (press.Action == KeyAction::kScreenshot) {
-          TakeScreenshot(screen, vga);
+          // Only posted here: the title is set after the loop, once the display is known to be there.
+          title_notice.Post(TakeScreenshot(screen, vga));
         }
         break;
       }
@@ -122,5 +171,7 @@
     PressEscape(keys);
     return;
   }
+  // At every poll, not only after a screenshot: this is also what puts the usual title back.
+  title_notice.Update(screen);
   if (redraw) screen.Redraw();
 }
